The keyboard tests check several functions declared in keyboard.h only indirectly, or not at all: `WriteTKey`, `KeyboardLevelPlace`, `KeyboardSecondPlace`, `EntryIsNumber`, `CheckHexEntry` and `DisplayDeciEntry`. The attribute lookup of CLEAR, the page keys and the menu items is unchecked, and so are the number limits of `POS_KeyInfo` at their exact boundaries. A slip there could write a code to the wrong key or let an old number pass as a price without any of these tests failing. Please add checks for this documented behaviour. The program itself stays as it is, and no existing check is dropped or loosened.

The header makes precise promises about the key tables and the entry, and these tests do not hold the program to some of them. What matters to me is which of those promises would hurt if broken. A handler that takes an entry as a price relies on `EntryIsNumber`, and a programming view relies on `WriteTKey` putting a code where the key will later be looked up. I therefore want checks that call these functions directly and compare with what the header states.

Only the test file needs to change. Every expected value has to follow from the header or from checks that already stand next to the new ones, because the program is the reference here. Where the header leaves room for interpretation, I stay away from the case. For example, it does not say clearly whether the number given to `TouchLayoutPlace` counts from 1, so I do not check that function.

I start with the raw key table. CLEAR, page down, page up and a menu item have cases with `attr` 0, which give 1, 27, 26 and 10001. The header says that for a key outside the key tables the attribute is the code itself. So `GetKey(1, 171)` must also give 1 and `GetKey(1, 180)` must also give 10001. The table already has an `attr` column, so four more rows are enough. I leave out keys 174 and 175, because the header calls them keys that only act, and asking for them might have side effects.

`WriteTKey` is the writing counterpart of `GetKey`, so the natural check is a round trip: store a code for a key, then ask `GetKey` for that key. A round trip alone is too weak, though, because both functions could skip the position map and still agree with each other. So each case also names the index in the key tables where the code must lie. On terminal model 3, key 8 sits in row 0, column 8, so its code belongs at index 96. Key 13 is row 1, column 0, so its code belongs at index 8.

Two of these cases reach the second table. Key 138 on model 4 belongs at entry 10 of `AM_KeyCodes2`, and key 155 on model 3 maps to itself, 96 + 5 * 11 + 4, and so to entry 27. Every case stores a different code, counting up from 5001, so a value left by an earlier case cannot satisfy a later one. After the loop, entry 8 must still hold 5003, the code written for key 13. That shows that key 8 on model 3 went to index 96 only.

For the places of the keyboard levels, the header gives the layout. Records follow each other at the record size from the base of file 39, and the second tables follow each other at the record size less the 26 name bytes from the base of file 74. With the test constants the record size is 282. Level 2 therefore lies at 0x100000 + 282, and its second table at 0x110000 + 256. Checking levels 1 to 3 would catch an off-by-one or the wrong stride.

The header also says the place is 0 when there is none. The clear form of that is an absent file, whose base is 0. I clear the base of file 74 first and check that the second table is gone while the level record still has its place, then clear the base of file 39. I do not check a level number above the count through these functions, because `ReadKeyBoard` is the function documented to refuse it and the place functions may leave that to their caller.

`EntryIsNumber` fits into the existing loop over typed entries. Each case already states the number expected in `WM_EntryBcd`, and the loop sets that field to `ZERO` before typing. In this table an expected "0" marks an entry that put no number there. So the expected result of `EntryIsNumber` follows from the `bcd` column, and another column would only repeat the same fact in every row. The cost is that a future case whose typed number really is 0 would need different handling, so a comment states the rule.

That loop cannot show why the function exists, because the field holds zero beforehand. The header warns that after an entry that is no number, `WM_EntryBcd` still holds an earlier one. I add a short test for that sequence. Typing 125 gives the number 125. Typing A1 next makes `GetEntry` return 1 and leaves 125 in the field, while `WM_EntryNumber` becomes `ENTRY_NO_NUMBER` and `EntryIsNumber` must give 0. A final entry of 12 shows that the next number replaces the old one.

`CheckHexEntry` is only half of what the hexadecimal key does: it changes the character before the last, and a backspace then removes the last. Called alone on 4F, it must leave the two characters "OF", because 0x4F is the letter O. With three characters, B41 must become "BA1", so only the last two digits count. One digit, nothing typed, and a non-hexadecimal character in either of the two positions must give 0 and leave the entry as typed.

There is one more consequence. The entry 41 is made only of digits, so it is a number until the step turns it into "A1". After that `EntryIsNumber` must give 0 although no letter key was pressed. This is the one case where the step itself has to mark the entry as text, so it gets its own check after the table.

The key information texts have refusals such as "1 70000", but that number is far above the field limit and would not reveal a wrong comparison. The header puts the limit for models below 6 at 255 and the field limit of b and c at 65535. I therefore use 255 and 256 on model 5, 256 again on model 6, and 65535 and 65536 on model 9. The text "7 256 2" must be refused on model 5 and must give the bytes 7, 0, 1, 2, 0 on model 6. Because the loop compares the whole record, the refused cases also show that nothing was written before the bad number was found.

Last, `DisplayDeciEntry` writes into a buffer that the caller provides, with `width` + 1 bytes. With two money decimals, the entry 123 in ten places must give six blanks and "1,23", or "1.23" with option 2. I make the buffer one byte longer than the header asks and fill it with a marker. The check then covers the text, the terminating zero at position `width` and the untouched byte behind it. I leave out a width that the text fills completely, and amounts long enough for separators, because the header does not settle those forms.

@@ -113,6 +113,10 @@
       {"page down", 4, LOCK_R, 0, 0, 0, 172, 0, 27},
       {"page up", 4, LOCK_R, 0, 0, 0, 173, 0, 26},
       {"menu item", 4, LOCK_R, 0, 0, 0, 180, 0, 10001},
+      {"CLEAR, its attribute", 4, LOCK_R, 0, 0, 0, 171, 1, 1},
+      {"page down, its attribute", 4, LOCK_R, 0, 0, 0, 172, 1, 27},
+      {"page up, its attribute", 4, LOCK_R, 0, 0, 0, 173, 1, 26},
+      {"menu item, its attribute", 4, LOCK_R, 0, 0, 0, 180, 1, 10001},
       {"touch layout 0", 4, LOCK_R, 0, 0, 0, 256 + 8, 0, 10007},
       {"touch layout 1", 4, LOCK_R, 1, 0, 0, 256 + 8, 0, 10008},
       {"layout beyond the count", 4, LOCK_R, 2, 0, 0, 256 + 8, 0, 10007},
@@ -156,6 +160,33 @@
   EXPECT_EQ(KMap156[155], 96 + 5 * 11 + 4);
 }
 
+// A code stored for a key is the one the key gives afterwards; on terminal model 3 it lies
+// at the key's place in the position map.
+TEST_F(Keys, WrittenKeyCodesAreTheOnesRead) {
+  struct Case {
+    const char* what;
+    u8 model;
+    int key;
+    std::size_t index;  // where the code lies in the two key tables (0-255)
+  } cases[] = {
+      {"first table", 4, 8, 8},
+      {"second table", 4, 138, 138},
+      {"model 3, row 1", 3, 13, 8},
+      {"model 3, column 8", 3, 8, 96},
+      {"model 3, last key", 3, 155, 155},
+  };
+  u16 code = 5001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AM_TermModel.set(c.model);
+    WriteTKey(c.key, code);
+    EXPECT_EQ(c.index < 128 ? AM_KeyCodes.get(c.index) : AM_KeyCodes2.get(c.index - 128), code);
+    EXPECT_EQ(GetKey(0, static_cast<u16>(c.key)), code);
+    ++code;
+  }
+  EXPECT_EQ(AM_KeyCodes.get(8), 5003);  // key 13's code: key 8 of model 3 left it alone
+}
+
 // A level loads its tables and becomes current; a single level, level 0 and a level above
 // the count are refused and leave the key tables as programmed.
 TEST_F(Keys, KeyboardLevelsLoadFromTheDataMemory) {
@@ -186,6 +217,22 @@
   levels(3, false);
   set_file_base(39, DATA_MEM_SIZE - LEVEL_SIZE);
   EXPECT_EQ(ReadKeyBoard(1, 2, nullptr), 0);
+}
+
+// The levels' records and second key tables follow each other in their files; an absent file
+// has no place for them.
+TEST_F(Keys, KeyboardLevelsHaveTheirPlaces) {
+  levels(3, true);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(KeyboardLevelPlace(n), LEVEL_BASE + LEVEL_SIZE * (n - 1));
+    EXPECT_EQ(KeyboardSecondPlace(n), SECOND_BASE + (LEVEL_SIZE - 26) * (n - 1));
+  }
+  set_file_base(74, 0);
+  EXPECT_EQ(KeyboardSecondPlace(1), 0u);
+  EXPECT_EQ(KeyboardLevelPlace(1), LEVEL_BASE);
+  set_file_base(39, 0);
+  EXPECT_EQ(KeyboardLevelPlace(1), 0u);
 }
 
 TEST_F(Keys, ResetKeyboardStartsAtTheConfiguredLevel) {
@@ -252,6 +299,8 @@
     EXPECT_EQ(ErrorNumber.get(), c.error);
     EXPECT_EQ(GetEntry(), c.got);
     EXPECT_EQ(str(LoadBcd(WM_EntryBcd)), c.bcd);
+    // The cases that put no number there keep the zero from above.
+    EXPECT_EQ(EntryIsNumber(), c.bcd == std::string("0") ? 0 : 1);
     EXPECT_EQ(WM_EntryNumber.get(), c.number);
   }
   // The hexadecimal key leaves one character of the value of the two digits.
@@ -268,6 +317,58 @@
   CheckEntry('8');
   EXPECT_EQ(ErrorNumber.get(), ERR_INVALID_ENTRY);
   EXPECT_EQ(entry(), std::string(64, '7'));
+}
+
+// An entry that is no number leaves the number of the entry before it in place: only
+// EntryIsNumber tells that it is an old one.
+TEST_F(Keys, AnEarlierNumberStaysBehindLetters) {
+  type("125");
+  EXPECT_EQ(GetEntry(), 1);
+  EXPECT_EQ(EntryIsNumber(), 1);
+  ClearEntry();
+  type("A1");
+  EXPECT_EQ(GetEntry(), 1);
+  EXPECT_EQ(str(LoadBcd(WM_EntryBcd)), "125");
+  EXPECT_EQ(WM_EntryNumber.get(), ENTRY_NO_NUMBER);
+  EXPECT_EQ(EntryIsNumber(), 0);
+  ClearEntry();
+  type("12");
+  EXPECT_EQ(GetEntry(), 1);
+  EXPECT_EQ(str(LoadBcd(WM_EntryBcd)), "12");
+  EXPECT_EQ(EntryIsNumber(), 1);
+}
+
+// The hexadecimal step without its backspace: the character before the last takes the value
+// of the last two digits; any other entry stays as typed.
+TEST_F(Keys, TwoHexadecimalDigitsBecomeACharacter) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int done;
+    std::string shown;
+  } cases[] = {
+      {"two digits", "4F", 1, "OF"},
+      {"the last two of three", "B41", 1, "BA1"},
+      {"one digit", "4", 0, "4"},
+      {"nothing typed", "", 0, ""},
+      {"last one no digit", "4G", 0, "4G"},
+      {"the one before no digit", "G4", 0, "G4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearEntry();
+    type(c.keys);
+    EXPECT_EQ(CheckHexEntry(), c.done);
+    EXPECT_EQ(entry(), c.shown);
+  }
+  // Digits alone are a number until the step makes a character of them.
+  ClearEntry();
+  type("41");
+  GetEntry();
+  EXPECT_EQ(EntryIsNumber(), 1);
+  EXPECT_EQ(CheckHexEntry(), 1);
+  EXPECT_EQ(entry(), "A1");
+  EXPECT_EQ(EntryIsNumber(), 0);
 }
 
 // CLEAR takes back the error, the entry and every pending key state of a sale.
@@ -327,6 +428,12 @@
       {"1 2 ", 9, 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
       {"", 9, 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
       {"1 70000", 9, 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {"7 255 255", 5, 1, {7, 255, 0, 255, 0}},
+      {"7 256 2", 5, 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},  // the last of the small models
+      {"7 256 2", 6, 1, {7, 0, 1, 2, 0}},
+      {"255 65535 65535", 9, 1, {255, 255, 255, 255, 255}},
+      {"1 65536 2", 9, 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {"1 2 65536", 9, 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -363,6 +470,34 @@
   type("5");
   EXPECT_EQ(last_line(), std::string(26, ' ') + "0.05");
   OperatorDisplayTrace = nullptr;
+}
+
+// The entry as an amount in a caller's buffer: right-aligned in the width, ended right behind
+// it, and no byte further written.
+TEST_F(Keys, TheEntryAsAnAmountFillsItsWidth) {
+  SetParam(59, 2);
+  struct Case {
+    std::string keys;
+    bool point;  // option 2
+    std::size_t width;
+    std::string text;
+  } cases[] = {
+      {"123", false, 10, "      1,23"},
+      {"123", true, 10, "      1.23"},
+      {"5", false, 6, "  0,05"},
+      {"5", true, 20, std::string(16, ' ') + "0.05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetOption(2, c.point);
+    ClearEntry();
+    type(c.keys);
+    std::vector<char> out(c.width + 2, '#');
+    DisplayDeciEntry(out.data(), static_cast<int>(c.width));
+    EXPECT_EQ(std::string(out.data(), c.width), c.text);
+    EXPECT_EQ(out[c.width], '\0');
+    EXPECT_EQ(out.back(), '#');
+  }
 }
 
 // The keyboard poll: a key through its table and the lock rules to the code that runs.
